The tests for the login command of the main window answer each opening of the login dialog with exactly one attempt and then close it. An operator who mistypes the password and corrects it in the same dialog is therefore not covered, and neither is one who cancels without trying, or who fails right after a logout. The tests should cover these three situations and check the error boxes, the status bar text and the rights. They should also check that the dialog opens with empty fields. Otherwise a regression in everyday logins could go unnoticed.

The helper answerLogin takes one login and one password. Its queued callback fills EditLogin and EditPassword, calls ButtonOKClick once, and calls reject if the dialog is still visible. Each opening of the dialog therefore gets exactly one attempt. A failed attempt is always followed by an immediate close, so a test cannot express a correction typed into the dialog that is still open.

That matters because staying open after a failure is part of what TFormLogin promises: the dialog stays open until a login succeeds or the user cancels, and it opens empty every time. The present helper tolerates an open dialog after a failure but does not require it. If the dialog closed itself after a wrong password, the condition before reject would simply be false, and the callback would finish without complaint. The fields are overwritten before anyone reads them, so leftover text from an earlier opening would also pass.

Cancelling has the same problem. With the current signature there is always an attempt before reject, so there is no way to open the dialog and leave it untouched. What a plain cancel does to the logged-in operator is never pinned down, and the same holds for a cancel after a logout.

I want the helper to accept a list of attempts, each a login and a password. Every attempt is entered in the one open dialog, and reject still closes whatever remains open at the end. An empty list then naturally means that the user cancels. This keeps a single helper with a single queued callback. A second helper for retries and a third for cancelling would each repeat the timer arrangement, which is the delicate part. Calling answerLogin twice before one MenuItemLoginClick is no alternative either, because the first callback already rejects the dialog after a failure.

Inside the loop I assert that the form is visible before each attempt. For the first attempt this repeats the check above it, but for the second it is the point of the test: the dialog must have survived the failure. If that assertion fails, the callback returns early, yet the dialog is already closed, so MenuItemLoginClick can still return and the test does not hang. The check for empty fields uses EXPECT instead of ASSERT for a related reason. Returning from the callback while the dialog is open would leave the modal loop running with nobody to close it.

The list has to be captured by value. The callback runs after answerLogin has returned, when a reference to a temporary list would already be dangling. The two strings are captured by value today, so this keeps the present behaviour. The pair gets a small struct named LoginAttempt in the anonymous namespace, which reads better at the call sites than a generic pair. The file should include QList directly, since the helper names that type.

For the correction case, take the attempts "admin" with "nope" and then "admin" with "Tilda". Under the present helper only the first pair can be given: the box appears, the dialog is rejected, and the login ends as a failure. With the list, the first pair yields the text "Ошибка регистрации оператора" in boxes, and the second pair logs in within the same opening. The expected result is exactly one box, "Администратор" in the status bar, rights equal to 15 and a visible MenuItemPlant. Those values match what the existing menu test already expects from the same credentials.

For cancelling, I first log in through the menu and then open the dialog with an empty list. The boxes must stay empty, and the operator and the rights of 15 must remain. This second opening also gives the empty-field check real value, because the previous opening had "admin" and "Tilda" typed into it. After MenuItemLogoutClick, another cancelled dialog must leave the status bar empty and the rights at 0. I check boxes only before the logout, because the existing test says nothing about boxes during a logout.

For a failure after a logout, the risk is that the previous operator comes back. The existing test shows that a failure keeps the current operator, so the matching claim is that with no operator the result remains no operator. I clear boxes after the logout so that the comparison counts only the failed attempt. Starting from a logout also has an advantage over starting from a fresh window: the existing test already establishes that the status text is empty, the rights are 0 and MenuItemPlant is hidden at that point.

The two calls in the existing menu test only need the list form, and their expectations stay as they are. The new tests read the label through statusBarText, because that is what the operator sees. The comment at the top of the file should mention the new situations, and the comment inside answerLogin should describe reject as closing a dialog that is still open after the last attempt. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * boxes. A table-driven test passes command-line arguments to LoginFromCommandLine and checks the
  * status bar labels, StatusText and rights. Another test uses the menu: the modal login dialog is
  * answered through a queued callback, then a failed attempt follows, then a logout, with the menu
- * items' visibility checked after each.
+ * items' visibility checked after each. Further menu tests correct a wrong password in the same
+ * dialog, cancel the dialog without an attempt, and fail an attempt after a logout.
  */
 #include "TFormLogin.h"
 #include "TFormQuarvel.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +26,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What is typed into the login dialog before one press of its OK button.
+struct LoginAttempt
+{
+    QString login;
+    QString password;
+};
+
 class LoginMainWindowTest : public ::testing::Test
 {
 protected:
@@ -61,19 +70,26 @@
         return texts.join(QLatin1Char('|'));
     }
 
-    // Answers the modal login dialog once it is open.
-    void answerLogin(const QString &login, const QString &password)
+    // Answers the modal login dialog once it is open: makes the attempts one after another in the
+    // same dialog. An empty list cancels the dialog without an attempt.
+    void answerLogin(const QList<LoginAttempt> &attempts)
     {
         // MenuItemLoginClick blocks in the dialog's modal loop. A zero-delay timer therefore runs
-        // this callback only once that loop is spinning. If the login fails, the dialog stays
-        // visible, and reject closes it so the click can return.
-        QTimer::singleShot(0, &window, [this, login, password] {
+        // this callback only once that loop is spinning. If the dialog is still visible after the
+        // last attempt, reject closes it so the click can return.
+        QTimer::singleShot(0, &window, [this, attempts] {
             TFormLogin *form = window.FormLogin();
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(form->isVisible());
-            form->EditLogin->setText(login);
-            form->EditPassword->setText(password);
-            form->ButtonOKClick();
+            EXPECT_TRUE(form->EditLogin->text().isEmpty());
+            EXPECT_TRUE(form->EditPassword->text().isEmpty());
+            for (const LoginAttempt &attempt : attempts) {
+                // A failed attempt must have left the dialog open for the next one.
+                ASSERT_TRUE(form->isVisible());
+                form->EditLogin->setText(attempt.login);
+                form->EditPassword->setText(attempt.password);
+                form->ButtonOKClick();
+            }
             if (form->isVisible())
                 form->reject();
         });
@@ -120,7 +136,7 @@
 TEST_F(LoginMainWindowTest, LoginCommandAppliesRightsLogoutRemovesThem)
 {
     // Blanks around the login and its case are ignored here as well.
-    answerLogin(QStringLiteral(" ADMIN "), QStringLiteral("Tilda"));
+    answerLogin({{QStringLiteral(" ADMIN "), QStringLiteral("Tilda")}});
     window.MenuItemLoginClick();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(window.StatusText(), QStringLiteral("Администратор"));
@@ -130,7 +146,7 @@
     EXPECT_FALSE(window.MenuItemArm->isVisible());
 
     // A failed attempt afterwards keeps the operator.
-    answerLogin(QStringLiteral("admin"), QStringLiteral("nope"));
+    answerLogin({{QStringLiteral("admin"), QStringLiteral("nope")}});
     window.MenuItemLoginClick();
     // A failed attempt shows one error box and leaves the earlier operator and rights in place.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Ошибка регистрации оператора")});
@@ -144,3 +160,48 @@
     EXPECT_EQ(window.MainConfig()->CurrentRights(), 0u);
     EXPECT_FALSE(window.MenuItemPlant->isVisible());
 }
+
+TEST_F(LoginMainWindowTest, WrongPasswordIsCorrectedInTheSameDialog)
+{
+    answerLogin({{QStringLiteral("admin"), QStringLiteral("nope")},
+                 {QStringLiteral("admin"), QStringLiteral("Tilda")}});
+    window.MenuItemLoginClick();
+    // One box for the first attempt, none for the second.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Ошибка регистрации оператора")});
+    EXPECT_EQ(statusBarText(), QStringLiteral("Администратор"));
+    EXPECT_EQ(window.MainConfig()->CurrentRights(), 15u);
+    EXPECT_TRUE(window.MenuItemPlant->isVisible());
+}
+
+TEST_F(LoginMainWindowTest, CancelledDialogChangesNothing)
+{
+    answerLogin({{QStringLiteral("admin"), QStringLiteral("Tilda")}});
+    window.MenuItemLoginClick();
+    answerLogin({});
+    window.MenuItemLoginClick();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(statusBarText(), QStringLiteral("Администратор"));
+    EXPECT_EQ(window.MainConfig()->CurrentRights(), 15u);
+
+    // With nobody logged in, a cancelled dialog does not bring the last operator back.
+    window.MenuItemLogoutClick();
+    answerLogin({});
+    window.MenuItemLoginClick();
+    EXPECT_TRUE(statusBarText().isEmpty());
+    EXPECT_EQ(window.MainConfig()->CurrentRights(), 0u);
+}
+
+TEST_F(LoginMainWindowTest, FailedAttemptAfterLogoutLeavesNoOperator)
+{
+    answerLogin({{QStringLiteral("admin"), QStringLiteral("Tilda")}});
+    window.MenuItemLoginClick();
+    window.MenuItemLogoutClick();
+    boxes.clear(); // only the failed attempt counts below
+
+    answerLogin({{QStringLiteral("admin"), QStringLiteral("nope")}});
+    window.MenuItemLoginClick();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Ошибка регистрации оператора")});
+    EXPECT_TRUE(statusBarText().isEmpty());
+    EXPECT_EQ(window.MainConfig()->CurrentRights(), 0u);
+    EXPECT_FALSE(window.MenuItemPlant->isVisible());
+}
